The wiring of the WireGuard bridge and the VLESS controller repeats one idea five times. Activation, direct latency, direct requests, the WireGuard control route and the WireGuard stop for the quit each have their own small wrapper coroutine, plus a lambda whose only job is to call it. A reader has to compare all five to learn that they behave alike, and a new route means copying the pattern again. Please express this pattern once, so that the wiring says only which object and which operation serve each dependency. Both tunnels must behave exactly as they do now.

The anonymous namespace holds five coroutines: `activateWith`, `measureDirectly`, `performDirectly`, `throughWireGuard` and `stopWireGuardForQuit`. Each takes a pointer and one argument, calls one member function, stores the returned task in a local and awaits that local. They differ in the target type, the method, the argument type, and whether the result is `Json` or `void`. Nothing else about them varies.

The repetition continues in `makeTunnels`. Each helper has a matching lambda that captures a pointer, accepts the argument and passes both on. For three of them, a local pointer (`requests`, `activator` or `latency`) exists only to be captured. To learn that the latency route ends in `DirectLatency::measure`, a reader goes from the dependency list to the lambda, then to the local, then to the helper.

The helpers are not pointless, though, so I cannot simply delete them. If the lambdas were coroutines themselves, their captures would stay in the closure object and not in the coroutine frame. A task that was still suspended when the closure went away would then read a dead capture. A free coroutine takes the pointer and the argument as parameters, and parameters are copied or moved into the frame. Whatever replaces the five has to keep that property.

I therefore split the pattern in two. `runInOwnTask` is the single coroutine: it takes the target, the method and the argument by value, makes the call and awaits the result. `forwardTo` builds the callable that a dependency stores. That callable is a plain lambda which calls `runInOwnTask` and returns its task, so it never suspends and no frame depends on its captures.

A lambda that simply returned the member function's own task would be shorter still. However, it would drop the outer task that every call gets today, and the header comment presents that task as deliberate. Whether the inner tasks could do without it depends on how each of those methods is written, which is a separate question. Since this is meant to be a refactor, I keep the wrapping task and the named local that is moved into the `co_await`.

Another option is one generic coroutine that accepts any callable, with a small lambda at each site calling the right method. It would need only one factory, but every site would again spell out a capture, a parameter and a `std::move`, and that is the noise I want gone. A pointer to member states exactly the two facts that matter at the site, namely the object and the operation.

The cost of pointers to members is constness. `DirectRequest::perform` and `DirectLatency::measure` are const, while the activator's and the bridge's methods are not, and one parameter pattern does not match both kinds. I give `forwardTo` two overloads, one for each kind, both built on `runInOwnTask`. The const overload takes a `const Target*`, so the request and latency objects are still reached through pointers to const, as they are with today's locals.

Overloaded methods need a check too. `perform`, `measure` and `activate` each also have a completion-based form that takes two parameters and returns `void`. The parameter of `forwardTo` demands a method with one parameter that returns a `QCoro::Task`, so template deduction succeeds for just one member of each overload set. That lets me write `&DirectRequest::perform` without a cast. If somebody later introduces a second one-parameter form that returns a task, the call stops compiling, so the wrong method is not picked silently.

The result type is the other variation. Two of the helpers end in a bare `co_await` because they return `QCoro::Task<void>`, and the other three use `co_return co_await`. The language allows `co_return` with an operand of type `void`: the operand is evaluated and the promise's `return_void` is called. One body therefore serves both kinds, and an exception from the awaited task leaves through the same `co_await` as before.

Take a control request with the arguments `{"path": "/x"}` that goes to the bridge. At present the lambda moves the map into `throughWireGuard`, which moves it into `controlRequest` and returns the `Json` it awaits. With `forwardTo(bridge, &AppleWireGuardBridge::controlRequest)`, `Argument` is `Json` and `Result` is `Json`. The map is moved into the frame of `runInOwnTask`, then into `controlRequest`, and the same answer comes back.

For the quit, suppose the deadline is 15 seconds from now. Today the lambda passes that time point to `stopWireGuardForQuit`, which calls `stopForQuit` with it and completes with no value, or throws what `stopForQuit` throws. In the new form `Argument` is deduced as the clock's time point and `Result` as `void`. The bridge receives the same deadline, and an error that keeps the app running still reaches the controller.

Lifetimes do not change. The callables still hold raw addresses of `activator_`, `directRequests_` and `directLatency_`, and of the bridge. The facilities must therefore still outlive both tunnels, and the controller must not outlive the bridge. I keep the local `bridge`, because two dependencies use it. The comment at the top and the one that opens `makeTunnels` talk about helper coroutines and local pointers, so both need rewording. The comments about which route goes where remain true and stay beside their entries.

The public interface of `TunnelFacilities` is untouched, so `host/main.cpp` and the existing unit tests keep calling `makeTunnels()` as they do. Most of the risk lies in template deduction, and a mistake there is a compile error. At run time, a test should pin down that each dependency reaches its own target: activation reaches the VLESS activator, a control request goes through the bridge, a latency measurement goes direct, and the quit stops WireGuard. One failing activation would be worth covering as well, to show that its error passes through the shared coroutine.

@@ -1,10 +1,10 @@
 /*
  * Builds the VLESS controller and the WireGuard bridge from one platform and wires them to each
  * other. The constructor takes the platform's system extensions, direct network and traffic-check
- * choice once. makeTunnels then gives each tunnel lambdas that capture raw pointers into this
- * object and into the bridge, so every task those lambdas start needs both of them alive. The
- * helper coroutines below wrap each call in a task of its own, with the target pointer and the
- * moved arguments held in the coroutine frame.
+ * choice once. makeTunnels then gives each tunnel callables that hold raw pointers into this
+ * object and into the bridge, so every task those callables start needs both of them alive.
+ * forwardTo below makes these callables and runs each call in a task of its own, with the target
+ * pointer, the method and the moved argument held in the coroutine frame.
  */
 #include "tunnel_facilities.h"
 
@@ -13,30 +13,30 @@
 namespace lumivane {
 namespace {
 
-QCoro::Task<void> activateWith(DirectExtensionActivator* activator, QString identifier) {
-    auto activation = activator->activate(std::move(identifier));
-    co_await std::move(activation);
+// Calls `method` on `target` and awaits its task. Everything the call needs is a parameter, so it
+// lives in the coroutine frame and not in the callable that started the task.
+template <typename Result, typename Target, typename Method, typename Argument>
+QCoro::Task<Result> runInOwnTask(Target* target, Method method, Argument argument) {
+    auto task = (target->*method)(std::move(argument));
+    co_return co_await std::move(task);
 }
 
-QCoro::Task<Json> measureDirectly(const DirectLatency* latency, Json arguments) {
-    auto measured = latency->measure(std::move(arguments));
-    co_return co_await std::move(measured);
+// A callable that hands its argument to `method` of `target`, each call in a task of its own. The
+// lambda is deliberately no coroutine: its captures would stay in the closure, which may be gone
+// before the task ends. `target` must outlive every task the callable starts.
+template <typename Target, typename Result, typename Argument>
+auto forwardTo(Target* target, QCoro::Task<Result> (Target::*method)(Argument)) {
+    return [target, method](Argument argument) {
+        return runInOwnTask<Result>(target, method, std::move(argument));
+    };
 }
 
-QCoro::Task<Json> performDirectly(const DirectRequest* requests, Json arguments) {
-    auto request = requests->perform(std::move(arguments));
-    co_return co_await std::move(request);
-}
-
-QCoro::Task<Json> throughWireGuard(AppleWireGuardBridge* wireguard, Json arguments) {
-    auto request = wireguard->controlRequest(std::move(arguments));
-    co_return co_await std::move(request);
-}
-
-QCoro::Task<void> stopWireGuardForQuit(AppleWireGuardBridge* wireguard,
-                                       VlessTunnelController::Clock::time_point deadline) {
-    auto stop = wireguard->stopForQuit(deadline);
-    co_await std::move(stop);
+// The same for a const method.
+template <typename Target, typename Result, typename Argument>
+auto forwardTo(const Target* target, QCoro::Task<Result> (Target::*method)(Argument) const) {
+    return [target, method](Argument argument) {
+        return runInOwnTask<Result>(target, method, std::move(argument));
+    };
 }
 
 // Where the tunnels carry no traffic there is nothing to check: traffic always flows.
@@ -72,16 +72,15 @@
 }
 
 TunnelFacilities::Tunnels TunnelFacilities::makeTunnels() {
-    // These pointers, and those taken below, point into this object, which is why it must outlive
-    // both tunnels.
-    const DirectRequest* requests = &directRequests_;
+    // The members given to forwardTo below are held by address, which is why this object must
+    // outlive both tunnels.
     // The controller comes second, but the bridge asks it whether the quit has begun.
     auto controllerSlot = std::make_shared<VlessTunnelController*>(nullptr);
     AppleWireGuardBridge::Dependencies wireGuardDependencies{
         platform_.tunnelPreferences(),
         platform_.groupContainer(),
         wireGuardActivator_,
-        [requests](Json arguments) { return performDirectly(requests, std::move(arguments)); },
+        forwardTo(&directRequests_, &DirectRequest::perform),
         [controllerSlot] {
             // Until the controller is built and stored in the slot, the slot holds null and the
             // bridge sees no quit; after that, the controller's quit gate decides. The shared_ptr
@@ -97,20 +96,16 @@
     wireguard->setPrivilege(&wireGuardPrivilege_);
 
     AppleWireGuardBridge* bridge = wireguard.get();
-    DirectExtensionActivator* activator = &activator_;
-    const DirectLatency* latency = &directLatency_;
     VlessTunnelController::Dependencies dependencies{
         platform_.tunnelPreferences(),
         platform_.notifications(),
-        [activator](QString identifier) { return activateWith(activator, std::move(identifier)); },
+        forwardTo(&activator_, &DirectExtensionActivator::activate),
         startProbe_,
         // Not through VLESS: through WireGuard when it is connected, else directly.
-        [bridge](Json arguments) { return throughWireGuard(bridge, std::move(arguments)); },
+        forwardTo(bridge, &AppleWireGuardBridge::controlRequest),
         // Latency is always measured outside the tunnels.
-        [latency](Json arguments) { return measureDirectly(latency, std::move(arguments)); },
-        [bridge](VlessTunnelController::Clock::time_point deadline) {
-            return stopWireGuardForQuit(bridge, deadline);
-        },
+        forwardTo(&directLatency_, &DirectLatency::measure),
+        forwardTo(bridge, &AppleWireGuardBridge::stopForQuit),
         {},
         {}};
     // Storing the controller's address in the slot completes the link the bridge's quit check
